The check that the installed program finds its engine library looks at the prefix with a space and not at the plain one. It can also pass when the library is absent from the prefix. Both prefixes should be checked, and a missing library should fail, so that a broken install is noticed.

`programFindsItsLibraryInThePrefix` builds both the program path and the expected library path from `m_spacedPrefix`. A program whose library search path is fixed to that one folder would therefore pass, although the same program under `m_prefix` would load a library from the wrong install or find none. A relocatable install has to work wherever it is placed, so each copy of the program needs to be compared with the library in its own prefix.

The final comparison has a second weakness. `canonicalFilePath()` returns an empty string for a file that does not exist. If `libshipworks.so` is missing from the prefix and `found` is empty as well, the `QCOMPARE` sees two empty strings and succeeds. That could happen if the `ldd` output had no line for the library, because `found` would then probably be cut from an empty `line`.

I make the test data-driven, with a `prefix` column and the rows "plain" and "with a space". A loop inside the function would stop at the first failing prefix and would not name it, whereas rows are reported separately. I also resolve the expected path first and require it to be non-empty. Once it is, an empty `found` can no longer match it, so one guard covers both sides of the comparison. The failure message is the prefix, since that is where the library is missing.

Suppose both programs resolve the library to `/tmp/t/the prefix/lib/libshipworks.so`. The present lines compare that path with itself and pass. With the rows, "with a space" still passes, but "plain" expects `/tmp/t/prefix/lib/libshipworks.so` and fails. In the other case, with no library in the prefix and an empty `found`, the present comparison is an empty string against an empty string and passes, while the new guard fails before the comparison is reached. A correct install passes in both rows, and symbolic links are still resolved on both sides.

@@ -93,9 +93,18 @@
         }
     }
 
+    void programFindsItsLibraryInThePrefix_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        // Each program must load the library of its own prefix. A search path fixed to one folder
+        // would send both programs to the same library, which a single prefix cannot show.
+        QTest::newRow("plain") << m_prefix;
+        QTest::newRow("with a space") << m_spacedPrefix;
+    }
     void programFindsItsLibraryInThePrefix()
     {
-        const QString program = m_spacedPrefix + QStringLiteral("/bin/Halvoren");
+        QFETCH(QString, prefix);
+        const QString program = prefix + QStringLiteral("/bin/Halvoren");
         QVERIFY(QFileInfo(program).isExecutable());
         const Run libraries = run(QStringLiteral("ldd"), {program});
         QCOMPARE(libraries.exitCode, 0);
@@ -110,8 +119,10 @@
         const QString found = line.mid(from, line.lastIndexOf(QStringLiteral(" (")) - from);
         // Canonical paths resolve symbolic links, so a versioned library name and the plain .so
         // compare equal when they lead to one file.
-        QCOMPARE(QFileInfo(found).canonicalFilePath(),
-                 QFileInfo(m_spacedPrefix + QStringLiteral("/lib/libshipworks.so")).canonicalFilePath());
+        const QString installed = QFileInfo(prefix + QStringLiteral("/lib/libshipworks.so")).canonicalFilePath();
+        // A missing file has an empty canonical path, and two empty paths would compare equal.
+        QVERIFY2(!installed.isEmpty(), qPrintable(prefix));
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), installed);
     }
 
     void entryIsValidAndNamesTheInstalledProgram_data()
